The three errors that end a running script early (step bound, joined-text bound, cancellation) each assemble the owner's name, the string conversion and the exception by hand. Give them one shared way to do this, so their wording cannot drift apart. Message texts and exception type must stay the same.

Run has three checks that can end a script early: too many steps, too much text joined, and a cancel request. Each one calls OwnerText(owner), converts the result with toStdString(), appends its own ending and throws a TkvScriptError. OwnerText covers only the choice between "The script" and "The script of " plus the owner. The conversion, the word "was" and the throw are therefore repeated at every check, and they take up more room than the conditions they belong to.

I want a single helper, StopScript, that takes the owner and the reason, builds the sentence and throws. Each check then states only its condition and why the script stops. Having OwnerText return a std::string would remove the conversions but leave three throw expressions with the same beginning, so I replace it entirely. I mark the helper [[noreturn]], so that a reader and the compiler both know that Run does not continue past a failed check. The helper fits in the anonymous namespace because it needs nothing from the interpreter except the owner and the finished reason.

The texts have to come out byte for byte as they do now. With owner "Band1" and MaxSteps at 100, the present lines give "The script of Band1 was stopped after 100 steps" on step 101. The new lines pass "stopped after 100 steps" as the reason, and the helper puts "The script of Band1 was " in front, which gives the same sentence. With an empty owner and a cancel request, both forms give "The script was cancelled". An owner name with bytes outside ASCII is also safe, because toStdString() on a QByteArray copies the bytes unchanged.

The conditions, their order and the 0xFFF mask on the cancel check stay as they are, and the reason text is still built only once a check has failed. Some callers pass an owner to Execute and others leave it empty, so a test should pin the full message for both cases. It should cover each of the three stops and check that the exception is a TkvScriptError.

@@ -36,7 +36,13 @@
     ~NestingGuard() { --depth; }
 };
 
-QByteArray OwnerText(const QByteArray& owner) { return owner.isEmpty() ? QByteArray("The script") : "The script of " + owner; }
+// Ends the running script with an error that names its owner, when there is one. `reason` completes
+// the sentence "The script of OWNER was ...".
+[[noreturn]] void StopScript(const QByteArray& owner, const std::string& reason) {
+    std::string script = "The script";
+    if (!owner.isEmpty()) script += " of " + owner.toStdString();
+    throw TkvScriptError(script + " was " + reason);
+}
 
 } // namespace
 
@@ -92,16 +98,14 @@
     while (i >= 0 && i < int(compiled.size())) {
         ++steps;
         if (MaxSteps > 0 && steps > MaxSteps)
-            throw TkvScriptError(OwnerText(owner).toStdString() + " was stopped after " + std::to_string(MaxSteps) +
-                                 " steps");
+            StopScript(owner, "stopped after " + std::to_string(MaxSteps) + " steps");
         if (MaxTextWork > 0 && parser_.TextWork - workAtStart > MaxTextWork)
-            throw TkvScriptError(OwnerText(owner).toStdString() +
-                                 " was stopped after joining texts of more than " +
-                                 std::to_string(MaxTextWork) + " characters");
+            StopScript(owner, "stopped after joining texts of more than " + std::to_string(MaxTextWork) +
+                                  " characters");
         // The cancel callback is asked only every 4096 steps (mask 0xFFF), which keeps its cost
         // low.
         if ((steps & 0xFFF) == 0 && CancelRequested && CancelRequested())
-            throw TkvScriptError(OwnerText(owner).toStdString() + " was cancelled");
+            StopScript(owner, "cancelled");
         const QByteArray line = compiled[i];
         // Empty lines are skipped without doing any work.
         if (line.isEmpty()) {
